Multi-sampling of tilted photo items and of scaled-down time slots cannot be switched off on a device. Whoever sets up a device where the extra sampling costs too much, or who wants to compare the picture without it, has to rebuild the service.

Please add a registry setting: a DWORD named `MultiSampling` under the album's key in `HKEY_LOCAL_MACHINE`. Bit 1 stands for the photo sprites and bit 2 for the time slot, and a clear bit keeps that part's multi-sampling off. Without a readable value, everything behaves as it does today. It is enough if a changed value counts from the next start.

Today geometry alone decides whether sprites are multi-sampled. In `PhotoItemMultiSampling` the flag `tilted` is simply `angle < 0`, and in `TimeSlotMultiSampling` the only test is whether `scale` is below `kScaleThreshold`, which is 0.8. Neither decision takes any outside input, so a device that should go without the extra sampling has no way to say so. The two uses are also independent of each other: one concerns the photo sprites of an item, the other the frame and touch panel of a time slot. Someone weighing cost against quality may well want to keep one and drop the other.

The registry is the natural home for the setting. The service already watches values under the album's key there, and `RegistryWatcher::kWatchedKey` names that key, so I can reuse the constant and avoid spelling the path a second time. A build macro would still require a rebuild for each device, which is the very problem. A new parameter on the two functions would reach into the album layout and the script binding, which call `PhotoItemMultiSampling` with just a node, and it would only move the question to those callers.

One DWORD with two bits is enough: 1 for the photos and 2 for the time slot. The default is both bits, that is 3. `RegistryGetDWORD` leaves its output untouched when it fails, so I can preset the variable to 3 and ignore the result. A missing key, a missing value and a value of the wrong type then all end in today's behaviour, with no separate error path. Bits other than these two have no meaning, so a value of 4 switches both parts off, just as 0 does.

The reading must not happen on every call. The layout calls the photo function for individual nodes, probably for many of them during an animation, and each registry read goes to a database. A function-local static, the same pattern that `Weight02` uses for its constant, reads the value once per process. The price is that a later write only counts from the next start, which is acceptable for a device setting, and I state it in the comment. I also place the bit test after the geometric test in both conditions, so a process that never meets a tilted item or a scaled-down slot never reads the value at all.

Switched off must mean actively off, not merely left alone. If the functions returned early, a sprite that had multi-sampling on for some other reason would keep it. So I fold the setting into the existing decisions: a tilted node with the photo bit clear counts as upright, and a small slot with its bit clear goes into the branch that calls `SetMultiSampling(false)` on both `frame` and `touch` and returns. No new drawing state appears.

Take a photo node with angle -30. Now `tilted` is true whatever the device wants. With no value stored, the parts are 3, `3 & 1` is 1, and `tilted` is still true. With 2 stored, `2 & 1` is 0 and `tilted` becomes false. For a time slot with a fixed scale of 32768, `scale` is 0.5, which is below 0.8, so today the function goes past the switching-off branch. With 1 stored, `1 & 2` is 0 and both sprites are switched off. At a scale of 1.0 the first half of the condition already decides, before and after.

The comment at the top says when multi-sampling is on, and that would become incomplete, so it has to mention the setting. I include the registry header directly as well, because this code now calls it itself.

A test should pin the values 0, 1, 2 and 3 and the missing value, each with a tilted node and a slot at scale 0.5, and check the switch on the sprites. Because the value is read once, each case needs its own process, with the value written before the first call. A value of a type other than `REG_DWORD` deserves a case too, since it must act like a missing one. Existing tests should hold as long as none of them stores a value of this name, which still has to be checked.

@@ -1,12 +1,15 @@
 // Multi-sampling of the sprites of a photo item and of the time-slot component:
 // on while a photo item's node is tilted back (a negative angle) or the time slot is
-// scaled below 0.8, with the weights and offsets that suit the panel.
+// scaled below 0.8, with the weights and offsets that suit the panel. The registry
+// value "MultiSampling" can keep it off for the photo sprites, the time slot or both.
 #include <bit>
 
 #include "foundation/PanelQuery.h"
 #include "host/dravik/Component.h"
 #include "host/dravik/GLESSprite2D.h"
+#include "platform/registry.h"
 #include "service/EngineTypeNames.h"
+#include "service/RegistryWatcher.h"
 #include "service/Vistorel.h"
 #include "service/binding/SwigRuntime.h"
 
@@ -25,6 +28,30 @@
 constexpr float kPointTwo = std::bit_cast<float>(0x3E4CCCCDu);
 constexpr float kPointSeventeen = std::bit_cast<float>(0x3E2E147Bu);
 constexpr float kScaleThreshold = std::bit_cast<float>(0x3F4CCCCDu);  // 0.8
+
+// The parts of the multi-sampling that a device can switch: the bits of the DWORD
+// value "MultiSampling" under the album's key in HKEY_LOCAL_MACHINE. A clear bit
+// keeps the part off; other bits mean nothing.
+enum SamplingPart : DWORD {
+  kSamplePhotos = 1,
+  kSampleTimeSlot = 2,
+};
+constexpr WCHAR kSamplingValueName[] = u"MultiSampling";
+
+// The parts switched on, all of them without a readable value. The registry is read
+// on the first call of the process only, since a layout asks for item after item; a
+// value written later counts from the next start.
+DWORD SamplingParts() {
+  static const DWORD parts = [] {
+    DWORD value = kSamplePhotos | kSampleTimeSlot;
+    // A failed read leaves `value` as it is.
+    RegistryGetDWORD(HKEY_LOCAL_MACHINE, RegistryWatcher::kWatchedKey, kSamplingValueName, &value);
+    return value;
+  }();
+  return parts;
+}
+
+bool IsSampled(SamplingPart part) { return (SamplingParts() & part) != 0; }
 
 void Write(dravik::AnnouncedFixed& property, LONG value) {
   property.Write(value);
@@ -52,7 +79,9 @@
 void ZAVVistorel::PhotoItemMultiSampling(dravik::Node* node) {
   if (!node) return;
   const short angle = node->GetAngle();
-  const bool tilted = angle < 0;
+  // With the photo part switched off, a tilted node counts as an upright one, so that
+  // its sprites are switched off too.
+  const bool tilted = angle < 0 && IsSampled(kSamplePhotos);
   const bool hvga = ::IsPanelHVGA();
 
   bool boardHidden = false;
@@ -102,7 +131,9 @@
   const bool wider = frame->GetWidth() > frame->GetHeight();
   const LONG fixedScale = wider ? component->GetScaleX() : component->GetScaleY();
   const float scale = static_cast<float>(fixedScale) * 0x1p-16f;
-  if (!(scale < kScaleThreshold)) {
+  // Off for a slot that is large enough, and for every slot when the part is
+  // switched off.
+  if (!(scale < kScaleThreshold) || !IsSampled(kSampleTimeSlot)) {
     frame->SetMultiSampling(false);
     touch->SetMultiSampling(false);
     return;
